The frame tests don't check that a command chosen while an earlier command's modal window is still open does nothing. Please cover that case, and check that commands work again once the window is gone. Otherwise a typed-ahead command could open a second window unnoticed.

HandlerRunner::runCommand promises two things beyond run(): it executes a command at once, and it does nothing while another command is still running, which lasts as long as the window that command opened. The slots around showModalReturnsWhenUnloaded cover ended programs, refusals, modal display and the close box, but none of their names points to commands. If the guard in runCommand broke, these tests would probably still pass, while a menu key typed ahead could open a second window.

I want the test to go through a real modal window and not just nest one runCommand call directly inside another. The header describes the rule in terms of the window being shown, and the typed-ahead command really arrives through the nested event loop. A zero timer started before the first command fires inside showModal's loop, so it can issue the second command there and then unload frmTest so that showModal returns. The unload has to go through run(), because runCommand would drop it and the test would hang.

Two wrong implementations need to be told apart. With a counter typedAhead starting at 0, the command issued from the timer must leave it at 0; without the guard it would become 1. After showModal has returned, the same kind of command must raise it to 1; if the runner stayed marked as busy, it would remain 0 and the menu would be dead after its first window. Checking only the first value would miss that second fault.

The 0 also means little if the timer fires when no window is open, so I record whether QApplication::activeModalWidget() returns a widget at that moment and verify it first. The test relies on the documented behaviour of runCommand and needs no change to the program. Commands that end in a refusal or an error are a separate question, and I leave them out here.

@@ -134,6 +134,7 @@
     void refusalIsShownAndProgramGoesOn();
     void endStopsEveryLaterHandler();
     void showModalReturnsWhenUnloaded();
+    void commandDuringAnotherCommandIsDropped();
     void closeBoxUnloadsAndEscapeDoesNot();
     void firstShowFocusesFirstInTabOrder();
     void appFileAppendsNameUnchanged();
@@ -310,6 +311,26 @@
     QCOMPARE(f.frame.trace().steps(),
              QStringList({"load frmTest", "Form_Load", "loaded frmTest", "show frmTest", "Form_Unload",
                           "unload frmTest"}));
+}
+
+// A command that arrives while an earlier command's window is shown does nothing. Once that window
+// is gone, the next command runs again.
+void TestFrame::commandDuringAnotherCommandIsDropped()
+{
+    Fixture f;
+    bool wasModal = false;
+    int typedAhead = 0;
+    // The unload goes through run(), since runCommand() would drop it and showModal never return.
+    QTimer::singleShot(0, [&] {
+        wasModal = QApplication::activeModalWidget() != nullptr;
+        f.frame.handlers().runCommand([&] { ++typedAhead; });
+        f.frame.handlers().run([&] { f.frame.windows().unload("frmTest"); });
+    });
+    f.frame.handlers().runCommand([&] { f.frame.windows().showModal("frmTest"); });
+    QVERIFY(wasModal);
+    QCOMPARE(typedAhead, 0);
+    f.frame.handlers().runCommand([&] { ++typedAhead; });
+    QCOMPARE(typedAhead, 1);
 }
 
 // Escape in the field must leave the window shown and loaded. Closing it the way the close box
